The camera benchmarks render the same motionless scene again and again, so what the engine pays when objects move between frames never enters the timings. In a real game many objects move every frame, and that cost falls on the deferred path with and without dynamic batching.

Please add a deferred-frame benchmark in which every cube moves before each frame, for 1, 16 and 64 lights, with dynamic batching off and on. It needs a plain GL peer whose cubes move the same way, and ratios against that peer and against the motionless frames. Existing benchmarks must keep their names and what they measure.

The timed loop in RunCameraFrames does nothing except call engine.RenderFrame(path). RenderFrame sets the rendering path, calls UpdateAllRenderersForFrame and renders the camera. Nothing between two iterations touches a transform, so from the second frame on the renderer update has no moved cube to deal with. The figures therefore describe a scene that has settled completely.

That is a real gap, because UpdateAllRenderersForFrame sits inside the timed frame precisely so that its cost is counted. With motionless cubes it is probably close to free. Whatever the engine does after a transform changes, such as recomputing world matrices and bounds, stays out of every published ratio. Dynamic batching is affected as well: it exists mainly for objects that move, yet it is only timed on objects that do not.

The new benchmark moves every cube through its Transform before each frame, inside the timed region. I want the move itself to be timed, because a game pays for writing the position as well as for the renderer update that follows. Engine gets a MoveCubes function that reads each cube's position, keeps x and y, and writes a new z. That is how a script would typically do it, and SetPosition and GetPosition are already the calls this code uses on transforms.

The movement has to satisfy two conditions. Each frame's position must differ from the previous one, otherwise a write of an equal value could be skipped and the frame would quietly become a motionless one. The picture must also stay almost the same, otherwise the ratio against the motionless frame would measure different pixel work. A small shift in depth meets both conditions, so MovingDepth returns 0.25f times the frame number modulo 4.

With concrete values, frames 1, 2, 3 and 4 put the cubes at depths 0.25, 0.5, 0.75 and 0, and frame 5 is at 0.25 again. No two consecutive frames share a depth, including the wrap from 0.75 to 0. Under the present loop the same five frames all draw the cubes at one unchanged depth. The shift never goes below 0, so the cubes only ever move back from the grid and never towards the lights in front of it.

I considered a random or sine-driven offset for each cube and decided against it. Either would add arithmetic to the timed loop that belongs to neither the engine nor the driver, and it would make the frames differ from run to run. A uniform step is repeatable and costs one multiplication per frame, while every cube still has its own transform written.

RunCameraFrames already takes dynamicBatching and staticCubes as defaulted flags, so a third defaulted flag, movingCubes, fits its style. Calls that do not pass it behave as they do today: the loop gains one test of a bool per frame and nothing else. The frame rendered before the loop still happens with the cubes at rest, so the first timed frame, at depth 0.25, already contains a move.

The Engine object is shared between benchmarks, so the scene must be put back afterwards. After the final g_GL.Finish the function calls MoveCubes(0.0f) when the flag was set, next to the lines that already reset the build settings and the static cubes. The next camera benchmark renders one frame before its own timing starts, and that frame absorbs the renderer update this reset causes. If the camera fails to render and SkipWithError is called, the loop body does not run, but the reset still does.

A moving engine frame needs a peer that moves too, otherwise the ratio would charge the engine for work the other side never does. The natural peer is the technique drawn as plain GL calls, since that is what separates the engine's own cost from the driver's. Its loop draws the cubes from a vector of world matrices, so moving them means rewriting the translation of each matrix every frame. MoveWorlds does this with GetPosition and SetPosition of Matrix4x4f, using the same depths from Engine::MovingDepth.

I do not want a second copy of that long loop. Its body becomes RunLightVolumes, which takes mergedCubes and movingCubes as parameters, and BM_PlainGLLightVolumes becomes a short function that passes state.range(1) != 0 and false. The other possibility is a third benchmark argument, but that would append another part to every existing BM_PlainGLLightVolumes name and break the ratios that refer to "/merged:0" and "/merged:1". With the split, the names and the work behind them stay as they are.

The merged variant cannot take part. Its buffer holds the cubes in world space and is drawn with a single matrix, so rewriting the separate matrices would change nothing on screen. Moving it honestly would mean uploading all vertices again each frame, which is a different experiment. The moving peer therefore always draws separate cubes, and the comment on RunLightVolumes says why.

On the engine side, BM_DeferredFrameMovingCubes takes "lights" and "batching" as arguments, built with ArgNames and ArgsProduct as the light-volume benchmark does. The plain peer, BM_PlainGLLightVolumesMovingCubes, only needs "lights". I leave the forward path out: its cost at 64 lights is probably dominated by the number of draws, and the question about dynamic batching and renderer updates is answered by the deferred frames.

The ratios answer two questions for each light count. Both batching variants are compared with the moving plain peer, which gives the engine's own cost when things move. Each variant is also compared with its motionless counterpart, BM_DeferredFrame for "/batching:0" and BM_DeferredFrameDynamicBatching for "/batching:1", which isolates the price of movement. For 16 lights the first numerator is "BM_DeferredFrameMovingCubes/lights:16/batching:0", in the same name pattern the existing "/merged:0" ratios rely on.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The motionless benchmarks should give the same figures whether or not the moving ones ran before them, which confirms that the cubes return to depth 0. Every new ratio should find both of its names. The comment at the top of the file describes the deferred variants, so it has to mention the moving cubes as well.

@@ -3,7 +3,8 @@
 // pass) and on the forward path (one additive pass per object and light, up to
 // 64 pixel lights), in frames per second; the deferred frame also with dynamic
 // batching on, as a player's build settings have it, and with the cubes
-// combined into one static batch, as a built game's static objects are. The
+// combined into one static batch, as a built game's static objects are, and
+// with every cube moved before each frame, batched dynamically or not. The
 // peer is the technique's floor as plain GL calls in a loop: the cubes drawn
 // once with the same normals program into a normals and depth texture, then
 // one additive full-screen quad per light with the same lighting program. A
@@ -169,6 +170,22 @@
             cube->SetActive(use);
     }
 
+    // The depth of the moving cubes in frame `frame`: never the depth of the
+    // frame before, and never nearer to the lights than the grid is.
+    static float MovingDepth(int frame) { return 0.25f * float(frame % 4); }
+
+    // Moves every cube that is not static to `depth`, through its transform as
+    // a script would; 0 puts them back on the grid.
+    void MoveCubes(float depth)
+    {
+        for (GameObject* cube : cubes)
+        {
+            Transform& transform = cube->GetTransform();
+            const Vector3f place = transform.GetPosition();
+            transform.SetPosition(Vector3f(place.x, place.y, depth));
+        }
+    }
+
     bool RenderFrame(int path)
     {
         camera->SetRenderingPath(path);
@@ -183,7 +200,8 @@
     return engine;
 }
 
-void RunCameraFrames(benchmark::State& state, int path, bool dynamicBatching = false, bool staticCubes = false)
+void RunCameraFrames(benchmark::State& state, int path, bool dynamicBatching = false, bool staticCubes = false,
+                     bool movingCubes = false)
 {
     Engine& engine = GetEngine();
     if (!engine.ready)
@@ -196,9 +214,17 @@
     SetManagerInSlot(kManagerSlotBuildSettings, dynamicBatching ? engine.build : nullptr);
     if (!engine.RenderFrame(path))
         state.SkipWithError("the camera did not render on this path");
+    int frame = 0;
     for (auto _ : state)
+    {
+        // The move is part of the frame's price.
+        if (movingCubes)
+            engine.MoveCubes(Engine::MovingDepth(++frame));
         engine.RenderFrame(path);
+    }
     g_GL.Finish();
+    if (movingCubes)
+        engine.MoveCubes(0.0f);
     SetManagerInSlot(kManagerSlotBuildSettings, nullptr);
     engine.UseStaticCubes(false);
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -524,7 +550,19 @@
         DrawPlainGLCubes(gl.buffers, gl.indexCount, view, worlds, object2World);
 }
 
-void BM_PlainGLLightVolumes(benchmark::State& state)
+// The plain loops' matrices moved to `depth`, as Engine::MoveCubes moves the engine's cubes.
+void MoveWorlds(std::vector<Matrix4x4f>& worlds, float depth)
+{
+    for (Matrix4x4f& world : worlds)
+    {
+        const Vector3f place = world.GetPosition();
+        world.SetPosition(Vector3f(place.x, place.y, depth));
+    }
+}
+
+// Frames of the technique. The merged buffer holds its cubes in world space,
+// so only separate cubes can move.
+void RunLightVolumes(benchmark::State& state, bool mergedCubes, bool movingCubes)
 {
     Engine& engine = GetEngine();
     static PlainGL gl;
@@ -535,9 +573,8 @@
         return;
     }
     const int lightCount = int(state.range(0));
-    const bool mergedCubes = state.range(1) != 0;
     engine.SetLightCount(lightCount);
-    const std::vector<Matrix4x4f> worlds = CubeWorlds();
+    std::vector<Matrix4x4f> worlds = CubeWorlds();
     Camera& camera = *engine.camera;
     const Matrix4x4f view = camera.GetWorldToCameraMatrix();
     const Matrix4x4f projection = camera.GetProjectionMatrix();
@@ -555,8 +592,12 @@
     gl.SetLightingConstants(camera, false);
     const GLint lightObject2World = g_GL.GetUniformLocationARB(gl.lighting, "_Object2World");
     const GLint finalObject2World = g_GL.GetUniformLocationARB(technique.final, "_Object2World");
+    int frame = 0;
     for (auto _ : state)
     {
+        if (movingCubes)
+            MoveWorlds(worlds, Engine::MovingDepth(++frame));
+
         // Base: normals, depth and the drawn pixels' stencil bit.
         g_GL.ClearStencil(0);
         g_GL.StencilMask(0xFF);
@@ -643,6 +684,33 @@
     engine.target.device->InvalidateState();
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every cube moved before each frame: the engine's deferred frame, and the
+// technique as plain GL calls with its matrices rewritten the same way.
+void BM_DeferredFrameMovingCubes(benchmark::State& state)
+{
+    RunCameraFrames(state, kRenderingPathPrePass, state.range(1) != 0, false, true);
+}
+BENCHMARK(BM_DeferredFrameMovingCubes)
+    ->ArgNames({"lights", "batching"})
+    ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainGLLightVolumesMovingCubes(benchmark::State& state)
+{
+    RunLightVolumes(state, false, true);
+}
+BENCHMARK(BM_PlainGLLightVolumesMovingCubes)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainGLLightVolumes(benchmark::State& state)
+{
+    RunLightVolumes(state, state.range(1) != 0, false);
+}
 BENCHMARK(BM_PlainGLLightVolumes)
     ->ArgNames({"lights", "merged"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
@@ -667,6 +735,15 @@
                               "the cubes once and a quad per light as plain GL calls"});
         ratios.push_back({"BM_DeferredFrameDynamicBatching" + suffix, "BM_PlainGLLightVolumes" + suffix + "/merged:0",
                           "the technique as plain GL calls"});
+        for (const char* batching : {"/batching:0", "/batching:1"})
+            ratios.push_back({"BM_DeferredFrameMovingCubes" + suffix + batching,
+                              "BM_PlainGLLightVolumesMovingCubes" + suffix,
+                              "the technique as plain GL calls, its cubes moving too"});
+        ratios.push_back({"BM_DeferredFrameMovingCubes" + suffix + "/batching:0", "BM_DeferredFrame" + suffix,
+                          "the deferred frame with nothing moving"});
+        ratios.push_back({"BM_DeferredFrameMovingCubes" + suffix + "/batching:1",
+                          "BM_DeferredFrameDynamicBatching" + suffix,
+                          "the dynamically batched deferred frame with nothing moving"});
     }
     const int result = RunBenchmarksWithRatios(argc, argv, ratios);
     Engine& engine = GetEngine();
